On systems without POSIX calls, a save that cannot start gives the wrong reason. A folder that does not exist is reported as one we lack permission for, and a plain file standing where the folder should be passes the folder check. If the file then cannot be opened for writing, the answer is an input/output error, even when the file is read-only or its folder is gone. Users go looking for permission or disk faults they don't have. The error numbers should name a missing name, a wrong kind or a refused permission whenever that can be determined.

`FolderWriteError` and `FileWriteError` each put a single question to `QFileInfo`, `isWritable()`, and turn a no into `EACCES`. But `isWritable()` is also false for a name that does not exist, so a missing name and a forbidden one come out the same. It has the opposite fault too: it says nothing about the kind of the entry, so a writable plain file passes as a folder and a writable folder passes as a file. Both then return 0.

The number matters because it becomes text. The saving code puts the result of `FolderWriteError` into "The folder %1 cannot be written to: %2", with the system's wording for the error in the second place. For a target `reports/out.txt` where `reports` does not exist, the present line returns `EACCES` and the user reads something like "Permission denied". If `reports` is an ordinary writable file, the present line returns 0, and the save carries on until something later fails with a vaguer reason.

That vaguer reason comes from the three writing functions. `ReplaceThroughShortName`, `WriteBeside` and `OverwriteInPlace` each join the open and the later steps into one condition, and any failure in it becomes `EIO`. A refused open and a failed write are different events. After a refused open, the file system can usually still show why it was refused, yet the result suggests a broken disk. A read-only target is the plainest case: when its open fails, the answer today is `EIO`, although `isWritable()` would reveal the cause.

I start with the two checks, since they should be right on their own. `FolderWriteError` will test existence first, then kind, then permission, giving `ENOENT`, `ENOTDIR` or `EACCES`, and 0 only for a folder that is writable. `FileWriteError` does the same with `EISDIR` for a folder. So `reports/out.txt` with `reports` missing gives `ENOENT`, and with `reports` a plain file it gives `ENOTDIR`. An existing writable folder or file still gives 0, and an existing read-only one still gives `EACCES`, so a save that rightly passes the checks today keeps passing.

For the failed opens I considered translating the error that `QFile` and `QSaveFile` record themselves. That value is only a broad class, such as an open error, and does not separate a missing folder from a forbidden one. Reading `errno` after the call is no better, because Qt does not promise to leave it meaningful on systems without POSIX. So a small helper, `OpenForWritingError`, examines the name after the failure by means of the two corrected checks. It asks about the file first if there is one, then about its folder, and falls back to `EIO` when neither explains the refusal.

The file comes first because an existing read-only file or a folder in its place is the more specific answer. The folder still has to be asked, because a new file has nothing else to examine. The backup name in `WriteBeside` is usually such a new file, so there the helper must be given the backup's name, not the name of the file it stands beside. Failures after a successful open keep `EIO`: at that point the names and permissions were good enough, and examining them again would explain nothing.

Two limits remain. The examination happens after the failure, so a folder restored in between yields `EIO`, which is no worse than now. And where a parent folder may not be searched, `exists()` is probably false, so the answer becomes `ENOENT` where it was `EACCES`; I accept that, since `exists()` does not tell the two apart. The order of write, `commit()`, `resize()` and `flush()` must not change, and in particular a failed write must still skip `commit()` so that the target survives.

Tests should pin the numbers, not the texts, because the wording belongs to the system. A missing folder should give `ENOENT` from `FolderWriteError` and from `ReplaceThroughShortName` for a file inside it, and a plain file used as a folder should give `ENOTDIR`. A folder passed to `FileWriteError` should give `EISDIR`, and a writable folder and file should still give 0. A read-only case for `EACCES` is worth having too, but it must be skipped for a privileged user, for whom the file may count as writable.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// Why `path` could not be opened for writing. QFile and QSaveFile give no error number, so the
+// names are examined after the failure: the file itself if there is one, then its folder. EIO
+// stands for a cause that neither of them shows.
+int OpenForWritingError(const FilePath& path) {
+    if (QFileInfo::exists(path.qtName())) {
+        if (const int error = FileWriteError(path))
+            return error;
+    }
+    const int error = FolderWriteError(path.folder());
+    return error ? error : EIO;
+}
+
 } // namespace
 
 QString ErrorText(int error) {
@@ -55,11 +67,23 @@
 }
 
 int FolderWriteError(const FilePath& folder) {
-    return QFileInfo(folder.qtName()).isWritable() ? 0 : EACCES;
+    const QFileInfo info(folder.qtName());
+    // isWritable() alone is false for a missing name and true for a writable plain file, so
+    // existence and kind are tested before it.
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    return info.isWritable() ? 0 : EACCES;
 }
 
 int FileWriteError(const FilePath& path) {
-    return QFileInfo(path.qtName()).isWritable() ? 0 : EACCES;
+    const QFileInfo info(path.qtName());
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    return info.isWritable() ? 0 : EACCES;
 }
 
 ReadResult ReadRegularFile(const FilePath& path, std::int64_t maxBytes) {
@@ -104,9 +128,11 @@
 int ReplaceThroughShortName(const FilePath& target, const QByteArray& bytes, const FileStatus*,
                             QStringList*) {
     QSaveFile f(target.qtName());
-    // The tests run in order, so a failed open or write skips commit(); QSaveFile then discards
-    // its temporary when it is destroyed and the target stays as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly))
+        return OpenForWritingError(target);
+    // The tests run in order, so a failed write skips commit(); QSaveFile then discards its
+    // temporary when it is destroyed and the target stays as it was.
+    if (f.write(bytes) != bytes.size() || !f.commit())
         return EIO;
     return 0;
 }
@@ -114,7 +140,11 @@
 FilePath WriteBeside(const FilePath& near, const QByteArray& bytes, int* error) {
     const QString name = near.qtName() + QStringLiteral(".tessarc-backup");
     QFile f(name);
-    *error = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() ? 0 : EIO;
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = OpenForWritingError(FilePath(name));
+        return FilePath();
+    }
+    *error = f.write(bytes) == bytes.size() && f.flush() ? 0 : EIO;
     return *error ? FilePath() : FilePath(name);
 }
 
@@ -122,8 +152,9 @@
     QFile f(path.qtName());
     // ReadWrite, because WriteOnly alone makes QFile empty the file on opening. The bytes go over
     // the old ones from the start and resize() cuts the rest: 4 bytes written over 10 leave 4.
-    if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size() || !f.resize(bytes.size()) ||
-        !f.flush())
+    if (!f.open(QIODevice::ReadWrite))
+        return OpenForWritingError(path);
+    if (f.write(bytes) != bytes.size() || !f.resize(bytes.size()) || !f.flush())
         return EIO;
     return 0;
 }
